The time-lapse tests follow playback only when it runs undisturbed to its end. Nothing checks what the screen shows when playback is stopped halfway or the screen is closed while it plays, nor that a second playback starts over. The in-between pictures taken from a stroke log have no direct check either. A regression there would leave the player looking at a half-drawn picture instead of the finished one. Please cover these cases, keep every present check, and make a failure say at which moment the screen was wrong.

The playback test covers one path. It calls Play, checks that the animation image is active and the finished picture is not, lets the time run out, and then checks that Playing() is false and the two objects have swapped back. That is the path where Update reaches the end by itself. A player who leaves early takes another path, and no assertion in this test touches it.

TimeLapse promises more than that path. Its header says that the screen shows what it showed before "at Stop" as well as at the end, and that closing the screen ends the playback, because OnDisable calls Stop. Both promises matter to the player. The early pictures are mostly clear, so a hand-over that fails halfway leaves a nearly empty image where the finished drawing belongs. I want one test for each way of ending early.

The state to check is the same each time, and it has three parts: whether the player is playing, whether the image's object is active, and whether the covered picture is active. The existing test spells this out at its start and again at its end. With three more tests, the same group of assertions would appear many times over. I therefore put the two states into two methods of Screen, ExpectPlaying and ExpectHandedBack, since Screen already holds both the player and the finished object.

A bool that joins the three conditions would be shorter, but a failure would then say only that the whole was false. I keep three separate EXPECT calls in each method, so the output still names the part that is wrong. The cost of a shared method is that gtest reports the line inside the method and not the line of the call. The `when` text makes up for that: each call passes a short phrase such as "right after Stop", which is printed with the failure.

The existing playback test moves to these methods without losing a check. Its end keeps the same three assertions. Its start gains one, because ExpectPlaying also requires Playing() to be true right after Play, where the present lines check only the two active flags. That addition is safe, since the header describes Playing() as the state of the running animation and Play is what starts it.

For Stop, the important detail is when the check runs. The test plays for one second, calls Stop and checks the hand-over without stepping the engine in between. If Stop only cleared a flag and left the swap to the next Update, this check would fail. Then the test runs another four seconds and checks again. The default duration is 3 seconds and the linger is 0.5, so five seconds in all is well past the moment when an undisturbed playback would have ended.

For closing the screen, I switch off the object that carries the player. In this fixture the player sits on the frame, and the image and the picture are its children, so deactivating player->gameObject() closes the whole little screen. The check reads activeSelf on the children, which is the right flag here: the parent is off, so activeInHierarchy would be false for both children and would say nothing about the swap.

The closing test then reactivates the frame and runs one more second. This catches a playback that was merely suspended by the closing and picks up again when the screen opens. With the frame active, one second is 60 steps, which gives Update ample opportunity to bring the image back if the player still thought it was playing. The expected state is unchanged: nothing plays and the finished drawing is shown.

The replay test needs numbers that can tell a fresh clock from a stale one. Suppose the first run is stopped after 2 seconds and the second is sampled 1.5 seconds in. With a clock that starts over, the sample falls at half of the 3-second duration, so some ink is present but not all of it. With a clock that carries on, it falls at 3.5 seconds, where all ten strokes are in. Painted(shown) < Painted(finished) separates the two cases.

A first run of only one second would not do this. A stale clock would then stand at 2.5 seconds at the sample, which is still short of the end, and the comparison would pass in both cases. The test also checks that the second Play opens with no ink at all, as the first one does. After a further 2.1 seconds the clock is at 3.6, just past duration plus linger, and the finished pixels and the hand-over are both required.

Frames is static and takes only a log and a count, so its test needs no Screen. The header promises `count` pictures spread evenly through the log, the last being the finished drawing. I check the number of pictures, compare the last one pixel for pixel with the canvas layer that TenStrokes copies out, and require that the amount of ink never falls from one picture to the next.

Two counts are worth trying. With 5, there are fewer pictures than the ten changes, so some changes must be skipped over. With 24, which is also the default of exportFrames, there are more pictures than the eleven states the log can show, namely the base and one state after each stroke, so some must repeat. That is why the ink comparison is "not less" and not "greater". A strict comparison would wrongly fail on the repeats.

I deliberately leave the first picture of Frames loosely specified. The header does not say whether the sequence opens on the empty base or already a step into the log, so I only require that it has less ink than the finished drawing. That still rejects a sequence that shows the final picture throughout. Pinning an exact state would turn a guess about the implementation into a requirement.

The rest is small. The pictures come back as a std::vector, so the file includes that header itself. The comment in TenStrokes that calls the copied layer the yardstick for playback and export has to name the in-between pictures too, and the summary at the top should mention early endings. The GIF test is a separate matter, and its body stays as it is. The assertions rest on what the header states or on what the present test already relies on, so they should hold for the current player.

@@ -1,11 +1,13 @@
 // The time-lapse on a screen: it plays the log's changes over its duration and hands the place
-// back to the finished drawing, and it exports a GIF that ends on that drawing.
+// back to the finished drawing, at the end or sooner when it is stopped or its screen closes. It
+// also gives the pictures along the log, and it exports a GIF that ends on that drawing.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -39,8 +41,8 @@
         changes.Add(canvas.ApplyLayer2());
         log.Record(canvas.layer1(), changes.committed);
     }
-    // Copied out because the canvas is local to this function. It is the yardstick for both
-    // playback and export.
+    // Copied out because the canvas is local to this function. It is the yardstick for playback,
+    // for the pictures along the log and for export.
     finished = canvas.layer1();
     return log;
 }
@@ -68,6 +70,19 @@
         engine.scenes().LoadScene("Test");
         engine.Step(1.0 / 60.0);
     }
+    // The animation runs in the place of the finished drawing. `when` names the moment in a
+    // failure, whose line is the one in here.
+    void ExpectPlaying(const char* when) const {
+        EXPECT_TRUE(player->Playing()) << when;
+        EXPECT_TRUE(player->image->gameObject().activeSelf()) << when;
+        EXPECT_FALSE(finished->activeSelf()) << when;
+    }
+    // Nothing plays and the finished drawing has its place back.
+    void ExpectHandedBack(const char* when) const {
+        EXPECT_FALSE(player->Playing()) << when;
+        EXPECT_FALSE(player->image->gameObject().activeSelf()) << when;
+        EXPECT_TRUE(finished->activeSelf()) << when;
+    }
     // Turns seconds into whole frames: 1.5 gives 90 steps. Adding 0.5 before the cast guards
     // against a product that falls just short of a whole number.
     void Seconds(double s) {
@@ -85,8 +100,7 @@
     Screen screen;
     PixelLayer finished;
     screen.player->Play(TenStrokes(finished));
-    EXPECT_TRUE(screen.player->image->gameObject().activeSelf());
-    EXPECT_FALSE(screen.finished->activeSelf());
+    screen.ExpectPlaying("right after Play");
     // Playback opens on the empty starting layer, before the first logged change.
     EXPECT_EQ(Painted(screen.player->Shown()), 0);
     screen.Seconds(1.5);
@@ -98,9 +112,69 @@
     screen.Seconds(1.6);
     EXPECT_TRUE(screen.player->Shown().pixels == finished.pixels);
     screen.Seconds(0.5);
-    EXPECT_FALSE(screen.player->Playing());
-    EXPECT_FALSE(screen.player->image->gameObject().activeSelf());
-    EXPECT_TRUE(screen.finished->activeSelf());
+    screen.ExpectHandedBack("after the closing hold");
+}
+
+TEST(TimeLapse, StoppingEarlyGivesThePlaceBackAtOnce) {
+    Screen screen;
+    PixelLayer finished;
+    screen.player->Play(TenStrokes(finished));
+    screen.Seconds(1);
+    screen.ExpectPlaying("one second in");
+    // No frame runs between Stop and the check: the hand-over is Stop's own work.
+    screen.player->Stop();
+    screen.ExpectHandedBack("right after Stop");
+    // Past the end the playback would have had, nothing has come back on.
+    screen.Seconds(4);
+    screen.ExpectHandedBack("four seconds after Stop");
+}
+
+TEST(TimeLapse, ClosingTheScreenEndsThePlayback) {
+    Screen screen;
+    PixelLayer finished;
+    screen.player->Play(TenStrokes(finished));
+    screen.Seconds(1);
+    // The player sits on the frame, the parent of both pictures: switching it off closes all.
+    engine::GameObject& frame = screen.player->gameObject();
+    frame.SetActive(false);
+    screen.ExpectHandedBack("on the closed screen");
+    frame.SetActive(true);
+    screen.Seconds(1);
+    screen.ExpectHandedBack("on the reopened screen");
+}
+
+TEST(TimeLapse, PlaysAgainFromTheStartAfterAStop) {
+    Screen screen;
+    PixelLayer finished;
+    Penwork::StrokeLog log = TenStrokes(finished);
+    screen.player->Play(log);
+    screen.Seconds(2);
+    screen.player->Stop();
+    screen.player->Play(log);
+    screen.ExpectPlaying("right after the second Play");
+    EXPECT_EQ(Painted(screen.player->Shown()), 0);
+    // Had the first run's 2 seconds counted on, the clock would now stand at 3.5 seconds, with
+    // all changes in.
+    screen.Seconds(1.5);
+    EXPECT_GT(Painted(screen.player->Shown()), 0);
+    EXPECT_LT(Painted(screen.player->Shown()), Painted(finished));
+    screen.Seconds(2.1);
+    EXPECT_TRUE(screen.player->Shown().pixels == finished.pixels);
+    screen.ExpectHandedBack("after the second run");
+}
+
+TEST(TimeLapse, FramesRunThroughTheLogToTheFinishedDrawing) {
+    PixelLayer finished;
+    Penwork::StrokeLog log = TenStrokes(finished);
+    // Fewer pictures than the ten changes, then more, where some pictures have to repeat.
+    for (int count : {5, 24}) {
+        std::vector<PixelLayer> frames = TimeLapse::Frames(log, count);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        EXPECT_LT(Painted(frames.front()), Painted(finished)) << count;
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(Painted(frames[i]), Painted(frames[i - 1])) << i << " of " << count;
+        EXPECT_TRUE(frames.back().pixels == finished.pixels) << count;
+    }
 }
 
 TEST(TimeLapse, ExportsALoopingGifEndingOnTheFinishedDrawing) {
